Struck tones made by AddStrike have two audible flaws. A partial whose frequency lies above half the sample rate is still written, so it sounds as a lower tone unrelated to the bell. The strike also stops dead at the end of its length, which clicks if the tone is still ringing. High partials should fade out before they fold back, and each strike should reach silence within its requested length. Rendering should also stop calling exp and sin for every partial of every sample. Filters and edge fades must keep their present results.

AddStrike renders a struck tone sample by sample. For each sample it sums over the partials: amplitude, times an exponential decay, times a sine at hz times the partial's ratio. The sum is then scaled by gain and by a linear 1.5 ms attack. The start is therefore handled with care, but nothing in the loop looks at how high a partial lies or at how loud the tone still is when count runs out.

The first flaw comes from the product hz * p.ratio. Bell-like tones have partials at several times the base frequency, and one clip already strikes at 2093.0 * 1.5 Hz, so a ratio a little above 7 is enough to pass half the sample rate there. With kRate at 44100, that limit is 22050 Hz. Above it the samples of a sine are identical to those of a lower one, apart from the sign, so the listener hears a pitch that belongs to no partial.

Take hz 5000 and a partial with ratio 6. The intended frequency is 30000 Hz, but the present loop writes samples that equal an inverted sine at 14100 Hz, at the partial's full amplitude. No later filter can undo this cleanly, because 14100 Hz is a legitimate frequency once it is in the buffer. The decision has to be made before the partial is rendered.

The second flaw is the end. The comment in the loop says it plainly: decaySeconds is the time to fall to 1/e, and the strike is cut off at `seconds`. With one partial of amplitude 1, a decay of 0.5 s, a gain of 1 and a length of 1 s, the level at the cut is about e to the power of -2, or 0.135. The waveform can therefore jump from as much as 0.135 to nothing between two samples, and that jump is a click.

For the high partials I use a gain that depends on frequency, BandGain. It is 1 up to kBandTop, which is 0.45 of the rate or 19845 Hz, and falls in a straight line to 0 at 22050 Hz. The 30000 Hz partial gets 0 and is not rendered at all. A partial at 21000 Hz keeps 1050 / 2205, about 0.48 of its amplitude. One at 10000 Hz is clamped to exactly 1 and keeps its amplitude unchanged.

A plain test against half the rate would be shorter, and it would also stop the folding. However, two neighbouring notes could then differ by a whole partial, one at full strength and the next without it. The ramp spreads that change over the top 2205 Hz of the band. Its cost is that partials in that range become quieter than today, although they do not fold. Hardly anyone hears that range, so I accept the cost.

The filter preparation already limits its cut-off to kRate * 0.45. I give that value a name and use it in both places, so that the file has one idea of where the usable band ends. The clamp in Prep receives the same number as before, so the filter coefficients do not move.

For the end I add a release over the last 4 ms, which is 176 samples at this rate. The gain follows the raised-cosine curve that FadeEdges already uses, counted back from the last sample. In the 1 s example the last sample gets gain 0 instead of carrying up to 0.135, and the sample with 88 left after it gets 0.5. The release lies inside the requested length, so a strike covers exactly the same samples as before and nothing shifts in time.

Making the strike longer until it has decayed was the other option. I reject it because callers choose `seconds` on purpose, and in a wrapped loop a longer tail would ring over notes that it does not touch today. Leaving the matter to FadeEdges does not work either. That function only fades the edges of a whole buffer, whereas a strike can end in the middle of one, with other strikes still sounding.

Very short strikes need a limit on the release. I cap it at half the sample count. A strike of 0.002 s has 88 samples, so its release takes the last 44, and the attack, which reaches full level at sample 67, overlaps it. The tone is then quieter than today, but it still starts and ends at 0. With a count of 1 the release is 0 samples long, the curve is never evaluated, and there is no division by zero.

The curve itself becomes a small helper, RaisedCosine, shared by the strike and both loops of FadeEdges. It takes the step and the length as integers and evaluates pi * step / length in the same order as the present expressions. FadeEdges therefore multiplies by the same factors as now, and its loops still skip a fade of zero length.

Since the partials now need to be prepared before the loop, I also change how they are rendered. Each one becomes a RingingPartial, a point that is rotated by a fixed angle and shrunk by a fixed factor per sample. This is the same decaying sine starting at phase 0, but exp, cos and sin are called once per partial instead of exp and sin for every partial of every sample. The state is created inside each AddStrike call, so strikes cannot influence one another.

The recurrence accumulates rounding error, so I check its size. Each step contributes a relative error around 1e-16, and over the 44100 steps of a 1 s strike that stays near 1e-11 even if every error points the same way. A float resolves about 6e-8, so the worst visible effect is a different last bit here and there. Clips that normalise after their strikes can also shift slightly in overall level if a high partial carried part of the peak.

A test should strike at 5000 Hz with a single partial of ratio 6 and expect the buffer to stay at zero, then use ratio 2 and compare the samples before the release with the closed formula, within a small tolerance. A strike with a long decay should end on a sample of 0 in the middle of a longer buffer, with and without `wrap`. A 0.002 s strike covers the capped release. For FadeEdges it is enough to pin gain 0 on the first and last samples and 0.5 halfway through a fade.

@@ -2,7 +2,8 @@
  * Computes waveforms from a phase the caller advances, filters samples, and reshapes whole buffers
  * in place. The filter factories share one set of angle terms and return a filter with cleared
  * state, which process then advances, so samples must go in order. Saturate keeps a peak of 1 at
- * 1, so callers normalise to 1 before it and to the final peak after it.
+ * 1, so callers normalise to 1 before it and to the final peak after it. Struck tones leave out the
+ * partials that the sample rate cannot carry, and fade to silence within their own length.
  */
 #include "game/content/clips/synth.h"
 
@@ -43,13 +44,23 @@
 }
 
 namespace {
+// Top of the band used here. Filters are tuned no higher, and struck partials fade out above it.
+constexpr double kBandTop = kRate * 0.45;
+// Half the sample rate. The samples of a sine above it are those of a lower, unrelated tone.
+constexpr double kNyquist = kRate * 0.5;
+
+// Climbs from 0 at step 0 to 1 at step `length`, level at both ends. `length` must not be 0.
+double RaisedCosine(int step, int length) {
+    return 0.5 - 0.5 * std::cos(3.141592653589793 * step / length);
+}
+
 struct Coeffs {
     double w, cs, alpha;
 };
 Coeffs Prep(double hz, double q) {
     // The clamp keeps the angle below half the sample rate, so its sine, and with a positive q
     // alpha too, stays above zero and the filter stays stable.
-    const double w = kTwoPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
+    const double w = kTwoPi * std::clamp(hz, 10.0, kBandTop) / kRate;
     return {w, std::cos(w), std::sin(w) / (2.0 * q)};
 }
 }  // namespace
@@ -111,19 +122,73 @@
     for (float& s : buffer) s = static_cast<float>(filter.process(s));
 }
 
+namespace {
+// A struck tone still must not start or stop with a step.
+constexpr double kAttackSeconds = 0.0015;
+constexpr double kReleaseSeconds = 0.004;
+
+// How much of a partial at `hz` is kept: all of it up to kBandTop, nothing from kNyquist on. The
+// straight line between them keeps neighbouring notes from differing by a whole partial.
+double BandGain(double hz) {
+    return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kBandTop), 0.0, 1.0);
+}
+
+// A decaying sine that starts at phase 0. Each sample turns a point by a fixed angle and shrinks
+// it by a fixed factor, which gives amplitude * exp(-t / decaySeconds) * sin(2 pi hz t) without
+// calling exp and sin every time.
+class RingingPartial {
+public:
+    // decaySeconds is the time to fall to 1/e, not the length.
+    RingingPartial(double hz, double amplitude, double decaySeconds) : x_(amplitude) {
+        const double angle = kTwoPi * hz / kRate;
+        const double shrink = std::exp(-1.0 / (decaySeconds * kRate));
+        stepX_ = shrink * std::cos(angle);
+        stepY_ = shrink * std::sin(angle);
+    }
+    // Returns the current sample and moves on to the next one.
+    double next() {
+        const double out = y_;
+        // Both new coordinates need the old x_, so it is overwritten last.
+        const double x = x_ * stepX_ - y_ * stepY_;
+        y_ = x_ * stepY_ + y_ * stepX_;
+        x_ = x;
+        return out;
+    }
+
+private:
+    double x_, y_ = 0.0;
+    double stepX_ = 0.0, stepY_ = 0.0;
+};
+
+// The partials of a strike at `hz` that can be heard as themselves, ready to ring.
+std::vector<RingingPartial> StartPartials(double hz, const std::vector<Partial>& partials) {
+    std::vector<RingingPartial> ringing;
+    ringing.reserve(partials.size());
+    for (const Partial& p : partials) {
+        const double partialHz = hz * p.ratio;
+        const double kept = BandGain(partialHz);
+        if (kept > 0.0) ringing.emplace_back(partialHz, p.amplitude * kept, p.decaySeconds);
+    }
+    return ringing;
+}
+}  // namespace
+
 void AddStrike(std::vector<float>& buffer, double startSeconds, double seconds, double hz,
                double gain, const std::vector<Partial>& partials, bool wrap) {
     const int64_t start = Samples(startSeconds);
     const int count = Samples(seconds);
+    // The release lies inside `seconds`; a very short strike gives it at most half its length.
+    const int release = std::min(count / 2, Samples(kReleaseSeconds));
+    std::vector<RingingPartial> ringing = StartPartials(hz, partials);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // 1.5 ms attack: a struck tone still must not start with a step.
+        double envelope = std::min(1.0, t / kAttackSeconds);
+        // Counts down to 0 at the last sample, which therefore is silent.
+        const int left = count - 1 - i;
+        if (left < release) envelope *= RaisedCosine(left, release);
         double v = 0.0;
-        // decaySeconds is the time to fall to 1/e, not the length; the strike is cut off at
-        // `seconds`.
-        for (const Partial& p : partials)
-            v += p.amplitude * std::exp(-t / p.decaySeconds) * std::sin(kTwoPi * hz * p.ratio * t);
-        v *= gain * std::min(1.0, t / 0.0015);
+        for (RingingPartial& p : ringing) v += p.next();
+        v *= gain * envelope;
         const int64_t at = start + i;
         if (wrap)
             AddWrapped(buffer, at, v);
@@ -156,11 +221,9 @@
     // The first sample gets gain 0 and the halfway one 0.5. A zero-length fade skips the loop, so
     // nothing divides by zero.
     for (int i = 0; i < in; ++i)
-        buffer[static_cast<size_t>(i)] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(3.141592653589793 * i / in));
+        buffer[static_cast<size_t>(i)] *= static_cast<float>(RaisedCosine(i, in));
     for (int i = 0; i < out; ++i)
-        buffer[static_cast<size_t>(n - 1 - i)] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(3.141592653589793 * i / out));
+        buffer[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(RaisedCosine(i, out));
 }
 
 void Saturate(std::vector<float>& buffer, double drive) {
